The tests for openUrl cover an opener that is configured by its full path, but setUrlOpener is also documented to accept a bare program name that is looked up on PATH, and the default opener relies on that. Nothing in these tests would notice if the lookup broke. Please cover it: a bare name found on PATH receives the address as one unchanged argument, the earlier of two PATH folders wins, and a bare name that PATH does not offer makes openUrl return false with one log line. The tests must leave PATH as they found it.

The fixture's SetUp writes a shell script called opener into the temporary folder, marks it executable and hands the path that dir.write returns to eng::setUrlOpener. That path always contains a slash. A program name with a slash is executed directly, so PATH plays no part in starting the fake opener that SetUp installs.

The contract is wider than that. The declaration of setUrlOpener says that the program is xdg-open unless set, and that it is looked up on PATH. TearDown puts exactly that bare name back, so the lookup is the route a real desktop takes. If the engine started the opener with a call that does not search PATH, the script from SetUp would still run, while a player's tap on a link would do nothing.

A concrete pair of values shows the gap. Let T stand for the temporary folder. Today SetUp passes T/opener, and openUrl succeeds whether or not the engine searches PATH. With the new cases the configured program is bm-test-opener, which exists only as T/bin/bm-test-opener, and PATH begins with T/bin. An engine that searches PATH starts the script and returns true. An engine that does not search finds no such program in the usual case, so openUrl returns false and the test fails at its first assertion.

To get there I need a fake opener at a place and under a name that the test chooses. SetUp has both fixed, along with the calls folder where the records go. I move the script writing into a helper, writeOpener, which takes the script's name and the record folder and returns the full path. SetUp then becomes one line that asks for opener and calls, so it still configures the same script at the same path. Writing a second script inside the new tests would be the alternative, but the script has a careful write-then-rename step that I do not want to keep in two copies.

The record folder has to be a parameter because of the case with two folders. Two scripts with the same file name receive the same argument, so their records look identical, and only the place where a record lands tells which script ran. For that reason calls and awaitCalls take a folder as well. It defaults to calls, so a call that passes no folder still reads the same place as before.

PATH is process-wide state, so changing it needs a guard. PathFront saves the current value, puts the given folders in front of it, and restores the value in its destructor. A destructor also runs when a failed ASSERT returns early from the test body, whereas a setenv call at the end of the body would be skipped in that case. Restoring in TearDown would work too, but it would make every test in the fixture carry the saved value, although only two of them touch PATH.

The folders go in front of the old value and do not replace it. The script itself calls mv without a path, and the shell finds that program through the PATH it inherits. If PATH held only T/bin, the script would start but its rename would fail, and the wait would run until its deadline. With an old value of /usr/bin:/bin and the two folders T/front and T/back, the new value is T/front:T/back:/usr/bin:/bin, so the fakes come first and mv stays reachable.

PATH may also be unset. In that case I use /usr/bin:/bin as the remainder, because an empty remainder would leave a trailing colon, and an empty PATH element means the current directory. On the way out an unset variable has to become unset again and not empty, so the saved value is a std::optional. The order inside each test matters as well: PATH changes before setUrlOpener is called. The lookup probably happens when openUrl starts the program, but with this order the test does not depend on that.

The first new case checks more than the return value. It opens an address with spaces and compares the record with that address followed by a single NUL, because a lookup path that rebuilt a command line could split the address even though the direct path does not. It also checks that the default calls folder is empty, which shows that the bare name really replaced the script that SetUp configured.

The second case installs bm-test-opener in both front and back and expects one record in front-calls and none in back-calls. The absence of a record cannot be waited for, because the opener is a separate process, so the test first waits for the expected record and then allows a further 50 milliseconds before it looks at back-calls. That pause cannot make a correct program fail; on a slow machine it could at worst miss a stray second call.

The third case is the failure side. The script exists in T/bin, but PATH is left alone and does not list that folder, so the name cannot be resolved. The header promises false with a log line when the opener is not started, and the test expects exactly one line, which is the number a caller should see for one failed request. The name bm-test-opener is specific enough that no installed program should carry it, which keeps the result independent of the machine.

What remains is small. The code now uses std::getenv, setenv and std::optional, so it needs cstdlib and optional, and I include string since the new class stores one. The comment at the top speaks of a single script in place of the opener, so it should also say that an opener can be found on PATH. The expectations rest on the documented behaviour of setUrlOpener and openUrl, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Runs openUrl with a shell script in place of the desktop's opener and checks what reaches it.
+ * Runs openUrl with a shell script in place of the desktop's opener, set by its full path or as a
+ * bare name to be found on PATH, and checks what reaches it.
  * The script leaves one file per call, which calls() reads back; it runs as its own process, so
  * the tests wait for its files before comparing. Refused addresses show in the return value, the
  * log and the absence of a file.
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,35 +27,57 @@
 
 namespace {
 
+// Puts folders (separated by colons) in front of PATH while alive. The rest of PATH is kept, because
+// the fake opener finds mv there.
+class PathFront {
+ public:
+  explicit PathFront(const std::string& folders) {
+    if (const char* value = std::getenv("PATH")) previous_ = value;
+    setenv("PATH", (folders + ":" + previous_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~PathFront() {
+    if (previous_) setenv("PATH", previous_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  PathFront(const PathFront&) = delete;
+  PathFront& operator=(const PathFront&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // A fake opener that records each call's arguments, NUL-separated, in calls/<pid>.
 class UrlOpenerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_directories(dir.file("calls"));
+  void SetUp() override { eng::setUrlOpener(writeOpener("opener", "calls")); }
+  void TearDown() override { eng::setUrlOpener("xdg-open"); }
+
+  // Writes a fake opener to name, which records its calls in folder, and returns its full path.
+  std::string writeOpener(const std::string& name, const std::string& folder) const {
+    fs::create_directories(dir.file(folder));
     // printf repeats its format for each argument, so the number of NULs tells how many arrived.
     // The record is written under a dot name and then renamed, so calls() never reads half of one.
-    std::string script = dir.write("opener",
+    std::string script = dir.write(name,
                                    "#!/bin/sh\n"
-                                   "out='" + dir.file("calls") + "'\n"
+                                   "out='" + dir.file(folder) + "'\n"
                                    "printf '%s\\0' \"$@\" > \"$out/.tmp.$$\" && mv \"$out/.tmp.$$\" \"$out/$$\"\n");
     chmod(script.c_str(), 0755);
-    eng::setUrlOpener(script);
+    return script;
   }
-  void TearDown() override { eng::setUrlOpener("xdg-open"); }
 
-  std::vector<std::string> calls() const {
+  std::vector<std::string> calls(const std::string& folder = "calls") const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir.file("calls")))
+    for (const auto& entry : fs::directory_iterator(dir.file(folder)))
       if (!entry.path().filename().string().starts_with(".")) found.push_back(readFile(entry.path().string()));
     return found;
   }
 
   // Waits until the opener (a process of its own) has been called count times.
-  std::vector<std::string> awaitCalls(size_t count) const {
+  std::vector<std::string> awaitCalls(size_t count, const std::string& folder = "calls") const {
     // A wait that runs out is not reported here; the caller's check of the size shows it. Extra
     // calls are returned as well, so that check also catches them.
-    testsupport::waitFor([&] { return calls().size() >= count; });
-    return calls();
+    testsupport::waitFor([&] { return calls(folder).size() >= count; });
+    return calls(folder);
   }
 
   TempDir dir;
@@ -131,4 +157,37 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(UrlOpenerTest, BareNameIsFoundOnPath) {
+  writeOpener("bin/bm-test-opener", "path-calls");
+  PathFront path(dir.file("bin"));
+  eng::setUrlOpener("bm-test-opener");
+  // The spaces show that the lookup does not turn the address into several arguments.
+  const std::string url = "https://example.com/a page with spaces";
+  ASSERT_TRUE(eng::openUrl(url));
+  std::vector<std::string> recorded = awaitCalls(1, "path-calls");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0], url + '\0');
+  EXPECT_TRUE(calls().empty()) << "the opener from SetUp is no longer the one in use";
+}
+
+TEST_F(UrlOpenerTest, EarlierFolderOnPathWins) {
+  writeOpener("front/bm-test-opener", "front-calls");
+  writeOpener("back/bm-test-opener", "back-calls");
+  PathFront path(dir.file("front") + ":" + dir.file("back"));
+  eng::setUrlOpener("bm-test-opener");
+  ASSERT_TRUE(eng::openUrl("https://example.com/"));
+  EXPECT_EQ(awaitCalls(1, "front-calls").size(), 1u);
+  std::this_thread::sleep_for(50ms);  // room for a stray call to the other one to show up
+  EXPECT_TRUE(calls("back-calls").empty());
+}
+
+TEST_F(UrlOpenerTest, BareNameNotOnPathIsReportedNotFatal) {
+  // The opener exists, but PATH does not list its folder.
+  writeOpener("bin/bm-test-opener", "path-calls");
+  eng::setUrlOpener("bm-test-opener");
+  eng::LogCapture log;
+  EXPECT_FALSE(eng::openUrl("https://example.com/"));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
